Looking up a stream in a compound file matches any directory entry with the right name, even one that belongs to a storage nested below the root. A workbook with an embedded object can therefore hand back the embedded object's "Workbook" instead of its own, and a file whose only such stream is nested passes for a workbook. The lookup should consider only streams of the root storage and report no stream when the name occurs only further down. Files without nested storages must read exactly as they do today, and looping directory links must not hang the reader.

The function's contract promises one stream by its name in the root storage. The present `stream()` does not keep that promise. It steps through `m_directory` in 128-byte strides, keeps entries of type 2 with a plausible name length, and returns the first one whose name matches without regard to case. Nothing in that loop asks which storage an entry belongs to.

The directory of a compound file is a flat array only in how it is stored. Logically it is a tree: a storage entry has a child link to one of its members, and the members of one storage are joined to each other by left and right links. The links are entry numbers, held at bytes 68, 72 and 76 of an entry. The loop reads the name length at 64, the type at 66, the start at 116 and the size at 120, so it skips exactly the fields that say where a stream lives.

This matters because of what callers ask for. The workbook reader looks up "Workbook", "Book" and "EncryptedPackage", and a document with an embedded spreadsheet can hold a stream with the first of those names inside a nested storage. Reading the wrong one raises no error: the operator would probably see an import of the wrong sheet, or a document that is no workbook accepted as one.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is a "Workbook" stream of 5000 bytes, and entry 3 is another "Workbook" stream of 20000 bytes that belongs to the root. Today the loop skips entries 0 and 1 because their type is not 2, matches entry 2, and returns the embedded 5000 bytes. Entry 3 is never reached. If the two streams were stored in the opposite order the answer would be right, so the result depends on the order of the directory.

The textbook remedy is to start at the root's child link and visit only what it reaches. I decide against it because it makes every lookup depend on the root's links being correct. Today a file with a poorly linked root directory still reads, since the scan ignores links altogether, and I have no reason to start refusing such files or reporting their streams as absent.

I turn the question round instead. I find what the storages below the root hold, mark those entries, and leave the scan as it is for the rest. A file with no storage entries gets no marks, so the same entry matches in the same order as before. The links only ever take candidates away, and only where a storage entry of type 1 claims them.

With that rule the example comes out right. Entry 1 is a storage, so the walk starts at entry 2 and marks it. Its left and right links are 0xFFFFFFFF, which lies beyond a four-entry directory, so the walk ends there. The scan then passes over entry 2 and returns the 20000 bytes of entry 3. If entry 3 did not exist, the scan would run out and return `std::nullopt`, whereas today the caller gets the 5000 embedded bytes.

Deeper nesting needs no recursion through storages. Every type 1 entry in the directory starts its own walk, including a storage that itself sits inside another storage, so a stream two levels down is marked when its direct parent is processed. Each walk then has to follow only left and right links.

The links come from the file, so they can loop. I keep a list of pending entry numbers and drop any number that is already marked. Each entry is therefore expanded at most once over all walks, and an entry whose left link points at itself ends the walk instead of repeating it. A pending list also avoids deep recursion when a large directory is linked as one long row of right links.

A link outside the directory is dropped rather than treated as damage. The usual "no entry" value is itself out of range, so a single comparison covers both. A bad link of some other value names no entry that could be marked, and refusing the file for it would turn away workbooks that are read today. Sector numbers keep their strict handling, because following a bad one would lose stream data.

To make room for the links I decode the directory once, into a vector of `DirectoryEntry` values. Reading three more offsets through raw pointers inside `stream()` would mix decoding, the tree walk and the reading of sectors in one function. With decoded entries the lookup is a single condition, and the reading code uses `entry.start` and `entry.size`. The mini stream's start sector comes from `m_directory.first().start`, which is the same field at byte 116 of the root entry as before.

Some details must survive the move. A type 2 entry with a name length below 2 or above 64 is skipped today, so `isStream` includes that same test and the name is decoded only when it passes. The check for a directory shorter than 128 bytes moves into `readDirectory()`. It still calls `damaged()`, now during construction, and it also guarantees that `m_directory.first()` exists. The chain for the directory still starts from the header value at byte 48 and is still read before the mini table. The remark that a stream is found by name in the directory becomes too loose, so it needs rewording as well.

One more result changes, and I consider it correct. If a nested stream of the requested name is itself damaged, for example because its chain is shorter than its declared size, today's lookup throws as soon as it picks that stream. Afterwards it is never read, so the root's own stream is returned if there is one. Damage in the stream that is actually chosen is still reported by the same size check.

A test should build small files in memory and pin down four cases. A nested "Workbook" stored before the root's must yield the root's bytes. A name present only one or two storages down must yield no value. A directory without storages must give the same bytes as before, for a stream below the mini cutoff as well as one above it. A storage whose member links back to itself must finish and still find the root's stream. The first case is the one to check against the present code, since it returns the wrong bytes there without any error.

@@ -2,8 +2,9 @@
  * Reads an OLE compound file held in memory. The header gives the sector size and where the tables
  * start. The allocation table is gathered from the header's list and its extension chain, and the
  * directory and mini table are read by following chains through it. A stream is found by name in
- * the directory and read as sectors of the file, or, when small, as 64-byte pieces of the mini
- * stream. Each sector number is checked against the bytes before it is read.
+ * the root storage, leaving out the entries that storages below it hold, and read as sectors of
+ * the file, or, when small, as 64-byte pieces of the mini stream. Each sector number is checked
+ * against the bytes before it is read.
  */
 #include "compoundfile.h"
 
@@ -21,6 +22,20 @@
 {
     throw WorkbookError(QStringLiteral("工作簿文件已损坏，无法读取。"));
 }
+
+// One entry of the directory. A storage's child link names one of its members, and the members of
+// one storage are joined by their left and right links; all three are entry numbers.
+struct DirectoryEntry {
+    QString name;
+    bool isStream = false;
+    bool isStorage = false;
+    bool nested = false; // held by a storage below the root
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+};
 
 class CompoundFile {
 public:
@@ -37,48 +52,36 @@
         m_sectorSize = 1 << sectorShift;
         m_miniCutoff = u32(56);
         readFat();
-        m_directory = chain(m_fat, u32(48), m_sectorSize, [this](quint32 s) { return sector(s); });
+        readDirectory();
         m_miniFat = toEntries(chain(m_fat, u32(60), m_sectorSize, [this](quint32 s) { return sector(s); }));
     }
 
     std::optional<QByteArray> stream(const QString &name) const
     {
-        // Each directory entry takes 128 bytes; the first is the root, whose chain holds the mini
-        // stream.
-        if (m_directory.size() < 128)
-            damaged();
-        const char *root = m_directory.constData();
-        for (qsizetype offset = 0; offset + 128 <= m_directory.size(); offset += 128) {
-            const char *entry = m_directory.constData() + offset;
-            const quint16 nameBytes = qFromLittleEndian<quint16>(entry + 64);
-            // Only stream entries (type 2) count. The name length is in bytes and includes the
-            // closing null, so a 10-byte "Book" gives 4 characters.
-            if (entry[66] != 2 || nameBytes < 2 || nameBytes > 64)
+        for (const DirectoryEntry &entry : m_directory) {
+            // A stream held by a storage below the root, such as the "Workbook" of an embedded
+            // sheet, is not the file's own.
+            if (!entry.isStream || entry.nested || entry.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2 - 1);
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = qFromLittleEndian<quint32>(entry + 116);
-            const quint32 size = qFromLittleEndian<quint32>(entry + 120);
             QByteArray data;
             // A stream under the cutoff lies in the mini stream, read from the root entry's start
             // sector, and is chained through the mini table in 64-byte units.
-            if (size < m_miniCutoff) {
-                const QByteArray miniStream = chain(m_fat, qFromLittleEndian<quint32>(root + 116), m_sectorSize,
+            if (entry.size < m_miniCutoff) {
+                const QByteArray miniStream = chain(m_fat, m_directory.first().start, m_sectorSize,
                                                     [this](quint32 s) { return sector(s); });
-                data = chain(m_miniFat, start, 64, [&miniStream](quint32 s) {
+                data = chain(m_miniFat, entry.start, 64, [&miniStream](quint32 s) {
                     if (qsizetype(s) * 64 + 64 > miniStream.size())
                         damaged();
                     return miniStream.mid(qsizetype(s) * 64, 64);
                 });
             } else {
-                data = chain(m_fat, start, m_sectorSize, [this](quint32 s) { return sector(s); });
+                data = chain(m_fat, entry.start, m_sectorSize, [this](quint32 s) { return sector(s); });
             }
             // Chains give whole sectors, so a 1000-byte stream in 512-byte sectors comes as 1024
             // bytes and is cut back; fewer bytes than declared is damage.
-            if (data.size() < qsizetype(size))
+            if (data.size() < qsizetype(entry.size))
                 damaged();
-            data.truncate(size);
+            data.truncate(entry.size);
             return data;
         }
         return std::nullopt;
@@ -105,6 +108,25 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             entries[i] = qFromLittleEndian<quint32>(bytes.constData() + i * 4);
         return entries;
+    }
+
+    static DirectoryEntry toDirectoryEntry(const char *bytes)
+    {
+        DirectoryEntry entry;
+        const quint16 nameBytes = qFromLittleEndian<quint16>(bytes + 64);
+        // Type 1 is a storage and type 2 a stream; a stream without a usable name does not count.
+        entry.isStorage = bytes[66] == 1;
+        entry.isStream = bytes[66] == 2 && nameBytes >= 2 && nameBytes <= 64;
+        // The name length is in bytes and includes the closing null, so a 10-byte "Book" gives 4
+        // characters.
+        if (entry.isStream)
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), nameBytes / 2 - 1);
+        entry.left = qFromLittleEndian<quint32>(bytes + 68);
+        entry.right = qFromLittleEndian<quint32>(bytes + 72);
+        entry.child = qFromLittleEndian<quint32>(bytes + 76);
+        entry.start = qFromLittleEndian<quint32>(bytes + 116);
+        entry.size = qFromLittleEndian<quint32>(bytes + 120);
+        return entry;
     }
 
     // The sector allocation table, from the sector list in the header and its extension.
@@ -132,6 +154,38 @@
             m_fat << toEntries(sector(fatSectors.at(i)));
     }
 
+    // The directory, with the members of every storage below the root marked as nested.
+    void readDirectory()
+    {
+        const QByteArray bytes = chain(m_fat, u32(48), m_sectorSize, [this](quint32 s) { return sector(s); });
+        // Each directory entry takes 128 bytes; the first is the root, whose chain holds the mini
+        // stream.
+        if (bytes.size() < 128)
+            damaged();
+        for (qsizetype offset = 0; offset + 128 <= bytes.size(); offset += 128)
+            m_directory << toDirectoryEntry(bytes.constData() + offset);
+        for (qsizetype i = 0; i < m_directory.size(); ++i) {
+            if (m_directory.at(i).isStorage)
+                markNested(m_directory.at(i).child);
+        }
+    }
+
+    // Marks the entry of this number and all that its left and right links reach.
+    void markNested(quint32 first)
+    {
+        QVector<quint32> pending{first};
+        while (!pending.isEmpty()) {
+            const quint32 number = pending.takeLast();
+            // An absent link is 0xFFFFFFFF, past any directory. An entry marked before has had its
+            // links followed already, so links that loop come to an end here.
+            if (number >= quint32(m_directory.size()) || m_directory.at(number).nested)
+                continue;
+            DirectoryEntry &entry = m_directory[number];
+            entry.nested = true;
+            pending << entry.left << entry.right;
+        }
+    }
+
     // The sectors of a chain in order. A chain that loops or leaves the table is damage.
     template<typename Read>
     static QByteArray chain(const QVector<quint32> &table, quint32 start, int unit, Read read)
@@ -152,7 +206,7 @@
     quint32 m_miniCutoff = 4096;
     QVector<quint32> m_fat;
     QVector<quint32> m_miniFat;
-    QByteArray m_directory;
+    QVector<DirectoryEntry> m_directory;
 };
 
 } // namespace
